The resize pointer shape over the bar's left and right edges is not always right. Where the program widens the window itself, as with a layer surface, the shape falls back to the normal one in mid-drag as soon as the pointer gets ahead of the edge. When the pointer leaves the window over an edge, the resize shape stays set and is there again when it comes back over the middle. The shape should last through a program-run drag, match the pointer's position again at the release, and go back to normal when the pointer leaves the window.

Today `OnMotion` is the one handler that sets the pointer's shape. For each motion event it works out the pointer's x from the window's left, asks `GripOf` what lies there, and sets either the `ew-resize` cursor or no cursor on the window's `GdkWindow`. It looks at neither the button state nor any other kind of event. That is enough while the pointer hovers, but not during a drag or once the pointer has gone.

The drag problem appears where `byTheWindowManager` is false. The form passes false for a layer surface, which the program moves and widens itself, so motion events probably keep arriving while the button is down. The surface follows the pointer with some delay, and it stops at its narrowest width while the pointer can travel on. Take a bar 800 pixels wide, pressed near x = 798 and dragged inwards until the pointer is at x = 760 on a surface that is still 800 wide. `GripOf` answers `Grip::Middle`, `onEdge` is false, and the resize shape vanishes although the user is still widening the bar. With the new check, that event carries `GDK_BUTTON1_MASK`, `HeldByADrag` returns true, and the handler returns before it touches the cursor.

The second problem comes from the cursor being a property of the window that lasts until someone replaces it. A pointer that leaves sideways usually crosses an edge strip, so the last motion event sets `ew-resize`. Nothing takes it back, and a pointer that returns at x = 400 of 800 shows the resize shape until its first motion event there. If I handle the leave event as well, the shape is already the normal one when the pointer returns. A leave with detail `GDK_NOTIFY_INFERIOR` only means that the pointer went onto a child window. It is still inside the bar then, so I ignore that event and let the next motion decide.

I considered handling enter events instead of leave events. However, the toplevel also gets a virtual enter when the pointer goes straight into a child such as the close box. The event's widget is then the window and not the button, so `GripOf` could report an edge over the button. Resetting on leave needs no position and avoids that mistake.

Holding the shape must be limited to the drags that the program runs. When the window manager takes over a press, its release never reaches the program, as the comment on the press handler says. If the toolkit's button state went stale after that, a hold based on it could freeze the shape. So I pass the mode as the handler's user data and apply the hold only when `byTheProgram` is set. Hover behaviour under a window manager stays as it is.

Holding the shape also means it has to be worked out again when the drag ends, because the pointer may be far from the edge by then. In the program-run mode I therefore connect the same handler to `button-release-event` and ask for the matching event mask. A release event can still report the button as down in its state, so `HeldByADrag` treats the release of the primary button as the end of the hold, while releasing another button during the drag changes nothing. It still has to be checked that the layer surface's own input handling lets the release through to this handler. If it does not, the next motion without the button corrects the shape anyway. Since one handler now serves three event types, it reads the position with `gdk_event_get_root_coords` instead of the motion event's own field.

The layer input code calls `GripOf` with its own x, so that function keeps its signature and its results, and `WidenByEdges` keeps its parameters. A test in the program-run mode should send a motion at the edge, then one in the middle with the primary button held, and expect the resize cursor to remain. A primary release in the middle should clear it. In both modes, a leave without a held button should clear the cursor, and a leave to an inferior should not.

@@ -9,6 +9,15 @@
 }
 
 namespace {
+
+// Whether a drag holds the pointer's shape: while the primary button is down. The event that lets
+// it go no longer counts as held, though its state may still tell the button as down.
+bool HeldByADrag(const GdkEvent* event) {
+  GdkModifierType state{};
+  gdk_event_get_state(event, &state);
+  const bool letGo = event->type == GDK_BUTTON_RELEASE && event->button.button == GDK_BUTTON_PRIMARY;
+  return (state & GDK_BUTTON1_MASK) && !letGo;
+}
 
 // Taken before the title bar's own handling, which would take the press as a move. Either way
 // (widened here, moved by the title bar) the window manager takes the pointer over and the
@@ -33,13 +42,22 @@
                                GDK_BUTTON_PRIMARY, static_cast<gint>(rootX), static_cast<gint>(rootY), time);
 }
 
-gboolean OnMotion(GtkWidget* widget, GdkEventMotion* event, gpointer) {
+// The pointer's shape: the widening one over the edges, the usual one elsewhere and once the
+// pointer has left, or it would come back over the middle with the edge's. Where the program drags
+// the window itself, the shape stays as it was at the press until the release: the window may lag
+// behind the pointer or stop short of it. Where the window manager drags it, the release never
+// comes here, and nothing is held.
+gboolean OnPointer(GtkWidget* widget, GdkEvent* event, gpointer byTheProgram) {
+  const bool left = event->type == GDK_LEAVE_NOTIFY;
+  if (left && event->crossing.detail == GDK_NOTIFY_INFERIOR) return FALSE;  // onto a child: still inside
+  if (byTheProgram && HeldByADrag(event)) return FALSE;
   int originX = 0, originY = 0;
   GdkWindow* gdk = gtk_widget_get_window(widget);
   gdk_window_get_origin(gdk, &originX, &originY);
-  const std::optional<Grip> grip =
-      GripOf(widget, reinterpret_cast<const GdkEvent*>(event), event->x_root - originX);
-  const bool onEdge = grip && *grip != Grip::Middle;
+  gdouble rootX = 0, rootY = 0;
+  gdk_event_get_root_coords(event, &rootX, &rootY);
+  const std::optional<Grip> grip = GripOf(widget, event, rootX - originX);
+  const bool onEdge = !left && grip && *grip != Grip::Middle;
   GdkCursor* cursor = onEdge ? gdk_cursor_new_from_name(gdk_window_get_display(gdk), "ew-resize") : nullptr;
   gdk_window_set_cursor(gdk, cursor);
   if (cursor) g_object_unref(cursor);
@@ -49,9 +67,16 @@
 }  // namespace
 
 void WidenByEdges(GtkWindow* window, bool byTheWindowManager) {
-  gtk_widget_add_events(GTK_WIDGET(window), GDK_POINTER_MOTION_MASK);
-  g_signal_connect(window, "motion-notify-event", G_CALLBACK(OnMotion), nullptr);
-  if (!byTheWindowManager) return;
+  const gpointer byTheProgram = GINT_TO_POINTER(!byTheWindowManager);
+  gtk_widget_add_events(GTK_WIDGET(window), GDK_POINTER_MOTION_MASK | GDK_LEAVE_NOTIFY_MASK);
+  g_signal_connect(window, "motion-notify-event", G_CALLBACK(OnPointer), byTheProgram);
+  g_signal_connect(window, "leave-notify-event", G_CALLBACK(OnPointer), byTheProgram);
+  if (!byTheWindowManager) {
+    // The release ends the drag wherever the pointer is by then: the shape is told anew.
+    gtk_widget_add_events(GTK_WIDGET(window), GDK_BUTTON_RELEASE_MASK);
+    g_signal_connect(window, "button-release-event", G_CALLBACK(OnPointer), byTheProgram);
+    return;
+  }
   GtkGesture* press = gtk_gesture_multi_press_new(GTK_WIDGET(window));
   gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(press), GDK_BUTTON_PRIMARY);
   gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(press), GTK_PHASE_CAPTURE);
